Small reads go through a read-ahead buffer that only works well for a reader moving forwards. Stepping back a few hundred bytes at a time fetches up to 64 KiB again at every step. A read that starts inside the buffer but runs past its end, or one of 64 KiB or more, fetches bytes that are already held. Small backward steps should mostly be served from memory, and held bytes at the start of a request should not be fetched again. An error in bytes that were only read ahead should count as a failure only once the reader asks for those bytes.

The buffer in read is a single window that starts at ahead_at_. A small request is served from it only if the whole request lies inside. Otherwise the window is refilled from pos_ onwards, up to kAheadBytes, and whatever it held before is lost. That suits a codec reading forwards in pieces of a few hundred bytes, which is how the Ogg and MP3 codecs ask, but it suits nothing else.

The worst case is a reader that steps backwards. Take a file of 1,000,000 bytes with base_ at 0, and a 300-byte read at 200000, which leaves the window covering 200000 to 265536. A seek to 199700 and another 300-byte read finds pos_ below ahead_at_, so 65536 bytes are fetched from 199700, although all but the first 300 of them are already in memory. The next step, to 199400, does the same again. Each step costs a full window for 300 useful bytes, because the refill never keeps anything behind the request.

Two milder forms of the same waste sit beside it. With the window at 0 to 65536, a 300-byte read at 65400 has its first 136 bytes in memory, yet the refill starts at 65400 and reads them again. A read of 100000 bytes at 1000 takes the direct branch because it is at least kAheadBytes, so it ignores the 64536 bytes that the buffer could supply.

I want one rule for the start of a request: copy what the buffer holds from pos_ on, then fetch the remainder. In the 65400 example this copies 136 bytes and refills from 65536, and the new window supplies the other 164. In the 100000-byte example it copies 64536 bytes and reads the last 35464 straight from the file. The choice between direct and buffered still depends on the full count, so large sequential reads do not start passing through the buffer. Writers never fill ahead_, so their copy yields nothing and they keep reading directly.

For backward steps, the window has to reach behind the request. If pos lies below the held window by no more than 32768 bytes, I treat the reader as moving backwards and start the new window 32768 bytes before pos, or at 0 if that is nearer. In the first example the window becomes 166932 to 232468. The old window already supplies everything from 200000 on, so only 33068 bytes are fetched. The following 109 steps of 300 bytes then come from memory, down to position 167000.

I considered simply rounding each refill down to a 64 KiB boundary. It needs less code, but a reader just below a boundary would get almost nothing ahead of it, and a forward request could straddle two blocks. Splitting the window evenly only after a short step back leaves the forward case as it is, with the window starting at the first missing byte. A jump back of more than 32768 bytes, such as a return to the header, also starts its window at the request, since nothing suggests that the reader will continue backwards from there.

A request of more than 32768 bytes needs care, because half a window ahead of pos would not contain it. Taking pos + count - kAheadBytes as a further lower bound for the start keeps its end inside the window. Since buffered requests are smaller than kAheadBytes, that bound is always below pos.

Old bytes can be reused only when they reach the end of the new window, because the buffer must stay contiguous. A window cut short by an error or by a file that has shrunk may not reach that far, and then the whole new window is fetched. If the fetch itself comes up short, the window is trimmed to what arrived, and any reused bytes after the gap are dropped. The old window also has to survive until its bytes are copied, so the refill builds a second vector and swaps it in.

Reaching behind the request brings a new risk: a bad spot in bytes nobody asked for could spoil a read that succeeds today. So after a short refill, the part of the request still missing is read directly. I also restore failed_ to its previous value after the refill, so only the direct read can mark a new failure. This applies to bytes ahead of the request too: failed() now reports an error there when the reader reaches it rather than when the window touches it. An error recorded earlier is kept.

The result of a short file does not change. If 100 bytes are asked for and the refill finds 40 before the file ends, 40 are copied, the direct read finds no more, and the call returns 40. The cost is one extra attempt at the end of such a file, which I accept in exchange for a single path that covers both errors and early ends.

A test should compare the bytes returned with the file's contents for backward steps, for reads across the end of the window and for large reads that begin inside it, including a nonzero base_ and positions near 0. It should also cover a backward request of more than 32768 bytes and a file shorter than the stated length. Counting pread calls, if the test setup allows it, would pin down the saving itself. An injected read error should leave failed() false until a request reaches the bad bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves libsndfile's callbacks with pread and pwrite at a position each object keeps, so the
  * descriptor's own offset is never moved. Positions count from base_. Readers asking for small
- * pieces are served from a read-ahead buffer, and writers grow length_ as they write past it.
+ * pieces are served from a read-ahead buffer, which reaches behind them when they step backwards,
+ * and writers grow length_ as they write past it.
  */
 #include "outside/signal/file/vfile_internal.hpp"
 
@@ -9,12 +10,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace velmsig {
 namespace {
 
-// Bytes a small read fetches at once; larger reads go straight to the file.
+// Bytes a small read fetches at once; larger reads go straight to the file for what is not held.
 constexpr int64_t kAheadBytes = 64 * 1024;
+
+// A reader stepping back from the held window by at most this much is taken to be moving
+// backwards, and its next window starts this far before the request.
+constexpr int64_t kBehindBytes = kAheadBytes / 2;
+
+// Where the next window starts, for count bytes wanted at pos and a held window at held_at.
+int64_t window_start(int64_t pos, int64_t count, int64_t held_at) {
+    if (pos >= held_at || held_at - pos > kBehindBytes) return pos;
+    // The last bound keeps the end of a request larger than kBehindBytes inside the window.
+    return std::max({int64_t{0}, pos - kBehindBytes, pos + count - kAheadBytes});
+}
+
+// Copies the leading part of the count bytes at pos that the window at held_at holds, and
+// returns its size: 0 when pos itself is not held.
+int64_t copy_held(const std::vector<char> &held, int64_t held_at, int64_t pos, int64_t count, char *out) {
+    const int64_t skip = pos - held_at;
+    const int64_t have = int64_t(held.size());
+    if (skip < 0 || skip >= have) return 0;
+    const int64_t n = std::min(count, have - skip);
+    std::copy_n(held.data() + skip, n, out);
+    return n;
+}
 
 }  // namespace
 
@@ -55,23 +79,31 @@
     if (count <= 0 || f->pos_ >= f->length_) return 0;
     count = std::min<int64_t>(count, f->length_ - f->pos_);
     auto *p = static_cast<char *>(ptr);
-    sf_count_t done;
+    sf_count_t done = copy_held(f->ahead_, f->ahead_at_, f->pos_, count, p);
     // Writers read directly, since their writes never update a cached copy.
     if (f->writable_ || count >= kAheadBytes) {
-        done = f->read_at(p, count, f->pos_);
-    } else {
-        const int64_t have = int64_t(f->ahead_.size());
-        // Refills from pos_ when the request is not wholly inside the buffer; the second resize
-        // trims the buffer to what the read actually fetched.
-        if (f->pos_ < f->ahead_at_ || f->pos_ + count > f->ahead_at_ + have) {
-            f->ahead_.resize(size_t(std::min(kAheadBytes, f->length_ - f->pos_)));
-            f->ahead_.resize(size_t(f->read_at(f->ahead_.data(), int64_t(f->ahead_.size()), f->pos_)));
-            f->ahead_at_ = f->pos_;
-        }
-        // After a short refill fewer bytes come back than asked: 100 asked with 40 fetched gives
-        // 40.
-        done = std::min<int64_t>(count, f->ahead_at_ + int64_t(f->ahead_.size()) - f->pos_);
-        std::copy_n(f->ahead_.data() + (f->pos_ - f->ahead_at_), done, p);
+        done += f->read_at(p + done, count - done, f->pos_ + done);
+    } else if (done < count) {
+        const int64_t pos = f->pos_ + done;
+        const int64_t from = window_start(pos, count - done, f->ahead_at_);
+        const int64_t size = std::min(kAheadBytes, f->length_ - from);
+        // After a step back the old window supplies the end of the new one, if it reaches that far.
+        const bool keep = f->ahead_at_ > from && f->ahead_at_ < from + size &&
+                          f->ahead_at_ + int64_t(f->ahead_.size()) >= from + size;
+        const int64_t fresh = keep ? f->ahead_at_ - from : size;
+        std::vector<char> window(static_cast<size_t>(size));
+        std::copy_n(f->ahead_.data(), size - fresh, window.data() + fresh);
+        // An error here may lie in bytes nobody asked for, so it does not count as a failure yet.
+        const bool failed = f->failed_;
+        const int64_t got = f->read_at(window.data(), fresh, from);
+        f->failed_ = failed;
+        if (got < fresh) window.resize(static_cast<size_t>(got));
+        f->ahead_.swap(window);
+        f->ahead_at_ = from;
+        done += copy_held(f->ahead_, f->ahead_at_, pos, count - done, p + done);
+        // After a short refill the rest is asked for directly, which marks a real failure; at the
+        // end of the file 100 asked with 40 fetched still gives 40.
+        if (done < count) done += f->read_at(p + done, count - done, f->pos_ + done);
     }
     f->pos_ += done;
     return done;
